The random records that the session test puts into the store are too uniform. Generated products all share one version, platform list, revenue status and security status. Generated security events differ only in a counter, with one time, app, severity and source. A long session therefore rarely shows rows whose contents differ in these fields. Generated products should vary in those four fields, and events in all five of theirs, with times that run newest first. The field draws should also happen in a fixed order, because a seed has to replay its data. Existing seeds may play a different session afterwards.

The weakness is in what `apps` and `events` put into each record. In `apps`, only the name, category and status are drawn. The version is always "1.0", the revenue status is always "N/A", the security status is always "Local", and every product carries the same two platforms. In `events`, nothing is drawn at all. Every event has the default `SecurityEvent::Time{}`, the same app name, severity `info` and source "Local", and only the number in the summary changes.

This matters because of what the session test is for. It assigns `input_.apps(count)` and `input_.events(count)` to the store and then keeps acting on the windows. If a row is reused for another record but keeps the old severity or time, identical events make the mistake invisible, because the stale value equals the right one. The screens probably format the time and style the severity, so three of the four severities never reach that code through generated events.

There is a second, quieter problem in the `emplace_back` call in `apps`. It passes `tricky(1)`, `tricky(2)` and `chance(kEven)` as arguments of one call, and all three advance the same generator. C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the name first and another the status first, so the same seed can build different products. Adding four more draws in the same style would make this worse. I therefore give each draw its own statement and pass the finished values to `emplace_back`.

For the varied fields I use short tables of plain values, and a small helper, `pick`, which returns a random element of a vector. `tricky` already does exactly this by hand with `trickyPieces()[below(trickyPieces().size())]`, so it can use the helper too. It still makes one `below` call with the same bound, so that expression keeps its behaviour. The helper is a free function in the anonymous namespace that takes the `SessionInput`, because a new member would need a declaration in the header.

The file suggests another source of values, `seedCatalogue()`, from which I could copy versions and platform lists. I decide against it, because the variety would then depend on whatever the catalogue happens to contain. Fully tricky text in each field is also wrong here. `SharedText` and `SharedTextList` exist because products repeat these values, and a few repeated versions and lists exercise that sharing, whereas nearly unique texts would not. The name and category keep their tricky text, and the status keeps its two values, because the screens probably branch on it. The new platform lists have one to three entries and always include "Linux", so none is empty; the second platform of today's fixed pair is not among them.

Event times need more care. Reading the current clock would break replay, so I start from a fixed instant, midnight UTC on 1 January 2024. Each event then moves back by a random gap of 0 to 180 minutes. That gives newest-first order, which is the natural order for a feed, and a gap of zero lets neighbouring events share a time. Even 100,000 events at the longest gap cover only about 34 years, which stays well inside the range of the system clock's time points.

As an example, `events(3)` today gives "Event 0", "Event 1" and "Event 2", all at the 1970 epoch, all `info` and all from "Local". Suppose the gaps drawn under the new code are 0, 45 and 0 minutes. The first event is then at 00:00 on 1 January 2024, and the other two are both at 23:15 on 31 December 2023. If the severity draw for the second event returns index 3, that event is `critical`. Its summary still begins with "Event 1", followed by one random piece, so the counter stays readable.

The app name of an event becomes "Product " followed by a number below `count`. For `count` equal to 1 this is always "Product 0". For `count` equal to 0 the loop body does not run, so `below` is never called with a bound of zero. These names resemble the generated product names but are not meant to match them, since product names also carry a random suffix. In `apps`, the early return for the catalogue's own size stays as it is, so that case still yields the catalogue itself.

There is one visible side effect. `events` now consumes random numbers and `apps` consumes more of them than before, so the actions that follow in a session shift. A seed remembered from an earlier run plays a different session from then on. Two generators with the same seed and the same calls in the same build still produce the same field values, although the record identities are random as before.

A test of the generator should pin down that replay by comparing the fields of two equally seeded inputs, leaving out the ids. It should also check that event times never increase from one event to the next, that summaries begin with their counter, and that a count of zero gives an empty list. It still has to be checked that the session test does not depend on the old constant texts, though the calls it makes only pass a count and store the result.

@@ -1,10 +1,18 @@
 #include "tests/widget/SessionInput.h"
+
+#include <chrono>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
 
 constexpr int kPerMille = 1000;
 constexpr int kEven = 500;
+
+// Generated events run back from a fixed instant, not from the clock, so that a seed replays them.
+constexpr SecurityEvent::Time kNewestEvent =
+    std::chrono::sys_days{std::chrono::January / 1 / 2024};
+constexpr std::size_t kLongestGapMinutes = 180;
 
 // Pieces that stress shaping, folding and character breaking.
 const std::vector<std::string>& trickyPieces() {
@@ -31,6 +39,12 @@
   return pieces;
 }
 
+// One of `values`, which must not be empty, each as likely as the others.
+template <class T>
+const T& pick(SessionInput& input, const std::vector<T>& values) {
+  return values[input.below(values.size())];
+}
+
 }  // namespace
 
 std::size_t SessionInput::below(std::size_t bound) {
@@ -51,8 +65,7 @@
   constexpr std::size_t longestAsciiRun = 3;
   std::string text;
   for (std::size_t i = 0; i < pieces; ++i) {
-    text += chance(kEven) ? trickyPieces()[below(trickyPieces().size())]
-                          : ascii(1 + below(longestAsciiRun));
+    text += chance(kEven) ? pick(*this, trickyPieces()) : ascii(1 + below(longestAsciiRun));
   }
   return text;
 }
@@ -68,10 +81,23 @@
   if (count == seedCatalogue().size()) return seedCatalogue();
   std::vector<ProductApp> apps;
   apps.reserve(count);
+  // Few values each, since the products of a large catalogue repeat them.
+  static const std::vector<std::string> versions = {"1.0", "0.9-beta", "2.3.1", "10.0"};
+  static const std::vector<std::vector<std::string>> platformLists = {
+      {"Linux"}, {"Linux", "Web"}, {"Linux", "Web", "Server"}};
+  static const std::vector<std::string> revenueStatuses = {"N/A", "Free", "Paid"};
+  static const std::vector<std::string> securityStatuses = {"Local", "Reviewed", "Needs review"};
   for (std::size_t i = 0; i < count; ++i) {
-    apps.emplace_back("Product " + std::to_string(i) + tricky(1), tricky(2), "1.0",
-                      chance(kEven) ? "Active" : "Development",
-                      std::vector<std::string>{"Linux", "KavOS"}, "N/A", "Local");
+    // One draw a statement: the order of a call's arguments is left to the compiler.
+    std::string name = "Product " + std::to_string(i) + tricky(1);
+    std::string category = tricky(2);
+    const std::string& version = pick(*this, versions);
+    const char* status = chance(kEven) ? "Active" : "Development";
+    const std::vector<std::string>& platforms = pick(*this, platformLists);
+    const std::string& revenueStatus = pick(*this, revenueStatuses);
+    const std::string& securityStatus = pick(*this, securityStatuses);
+    apps.emplace_back(std::move(name), std::move(category), version, status, platforms,
+                      revenueStatus, securityStatus);
   }
   return apps;
 }
@@ -79,9 +105,19 @@
 std::vector<SecurityEvent> SessionInput::events(std::size_t count) {
   std::vector<SecurityEvent> events;
   events.reserve(count);
+  static const std::vector<SecurityEvent::Severity> severities = {
+      SecurityEvent::Severity::info, SecurityEvent::Severity::medium,
+      SecurityEvent::Severity::high, SecurityEvent::Severity::critical};
+  static const std::vector<std::string> sources = {"Local", "Network", "Updater"};
+  SecurityEvent::Time time = kNewestEvent;
   for (std::size_t i = 0; i < count; ++i) {
-    events.emplace_back(SecurityEvent::Time{}, "Velmora", SecurityEvent::Severity::info,
-                        "Event " + std::to_string(i), "Local");
+    // Newest first; a gap of zero gives neighbours the same time.
+    time -= std::chrono::minutes(below(kLongestGapMinutes + 1));
+    std::string app = "Product " + std::to_string(below(count));
+    const SecurityEvent::Severity severity = pick(*this, severities);
+    std::string summary = "Event " + std::to_string(i) + tricky(1);
+    const std::string& source = pick(*this, sources);
+    events.emplace_back(time, std::move(app), severity, std::move(summary), source);
   }
   return events;
 }
